The command line test checks which files a run leaves behind by name alone. A run that overwrites or truncates its own grammar or text file would still pass, because the name is still there. A row whose input files were not written properly is not noticed either, nor is a row that lists one of its inputs as a file the run makes. Each of these should fail the row, and the failure should say which file is wrong and how. Damaging a user's input is among the worst things the program could do, so the test has to notice it.

The command line test takes a list of the files in the temporary directory before the run and another one after it. Both lists are `std::set<std::string>` values filled by `files_in`, so they hold names and nothing else. The expected set is `before` with the names of `c.made` inserted, and a single `EXPECT_EQ` compares it with `after`.

That comparison catches a missing file, an unexpected one and a deleted input, exactly as its comment says. It cannot catch an input that keeps its name and loses its content. For a program that reads a grammar and a text and writes several files next to them, writing over the wrong one is a realistic mistake, and the test would stay green.

Take a directory with `S.GR` and `T.TXT`, where the text is `12+3;` and a line feed, and a run that is expected to make `S.LRS`. Suppose the run also rewrites the text as `12+4;`. Today `before` holds `S.GR` and `T.TXT`, and both `after` and `expected_files` hold `S.GR`, `S.LRS` and `T.TXT`. The two sets are equal and the row passes. Truncating `T.TXT` to nothing gives the same sets and the same pass.

There are two smaller holes in the same place. The first is that `before` is whatever the disk holds after the setup, and nobody compares it with what the row asked for. `write_file` does not report a failure, so an input that was never written is simply absent from both lists. A row that expects a fatal error about a missing grammar could then pass although its text file was not there either.

The second is that `expected_files.insert` does nothing for a name that is already in the set. If a row lists one of its own inputs in `made`, the insertion is silent and the row claims that the run made a file which existed all along. That is a mistake in the table, and the test should refuse it.

All three have one cause, which is that the test remembers too little about the directory. I therefore keep a map from name to bytes, called `Tree`, in place of the set. `tree_of` fills it from `files_in`, so the choice of which files count stays where it is, and names remain relative to the directory. The type needs the `<map>` header, which I include directly.

For the bytes I use `test_files::read_file_or_marker` and not `read_file`. The latter returns an empty string for a file it cannot open, so an unreadable file would look the same as an empty one. The marker names the path, and so an input that becomes unreadable shows up as a changed input.

I could compare two maps with `EXPECT_EQ` directly, but that does not work for the files the run makes. Their bytes are not stated in the table, and stating them would tie every row to the details of the output formats. A plain map comparison would also print whole files on failure, binary ones included. So I write `tree_faults`, which takes the state before, the state after and the list of made names, and returns an empty string when all is well. The test already consumes `match_lines` in that way, with an `EXPECT_EQ` against an empty string.

`tree_faults` goes through three groups. Each file from before must still be there with equal bytes, otherwise it is reported as deleted or as changed at a certain byte. Each made name must be new and must exist afterwards. Any other file found afterwards is not expected. Together these cover everything that the set equality covers today, so no check gets weaker.

The byte position is the length of the common beginning of the two contents. In the example above the old and new text agree on `12+`, so the report is `T.TXT changed at byte 3`. For a truncated file it is the length that is left, so an emptied `T.TXT` gives byte 0. For a file that was appended to it is the old length, which is 6 for this text. The loop stops at the shorter of the two, so it never reads past either string, and a zero byte in the content is compared like any other.

To check the setup I collect the texts that the row states in a second map, `given`, while the files are written, and compare it with `before` through the same function and an empty list of made files. A file that is missing or cut short is then reported before the program even starts. This stays an `EXPECT_EQ`, because a failed assertion would leave the whole test and skip the remaining rows. An entry with `kDir` as its text goes into neither map, since it becomes a directory and `files_in` lists regular files only.

This adds a demand on the program: it must leave its inputs byte for byte as they were. I expect that to hold for every row, since the inputs are grammars, texts and compiled grammars that the program has reason only to read. None of the table's expected outputs probably shares a name with an input of its row, and the new check on `made` confirms that at each run. The contents of the files that the run makes stay outside this test, because the rows say nothing about them.

The new functions need tests of their own, since in a healthy tree the table only ever exercises the empty result. One test builds a small directory with a nested file that contains a zero byte, a plain text file and an empty directory, and pins the map that comes back. The other feeds `tree_faults` with hand-made maps, so it needs neither the program nor the disk. It pins the clean case, an extra file, a file that was not made, a change of equal length, a truncation, an addition at the end, a deletion and an input listed as made.

Several comments become incomplete with this. The introduction above the table speaks only of the set of files, the `files` field says only when its entries are made, and the `made` field does not say that it must not repeat an input. The remark at the final comparison lists what equality catches, and it has to name the overwritten input as well. I bring these in line, so that somebody who adds a row knows what it promises.

@@ -2,15 +2,18 @@
 // leaves behind, with standard input that is not a terminal.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "e2e/e2e_util.h"
 
 namespace tavo_e2e {
 namespace {
 
 // Runs the binary once for each table row and compares exit code, output, standard error and the
-// set of files with what the row states. The test builds the row's files in a new temporary
-// directory, lists them, fills the directory into the arguments, runs the program there and lists
-// the files again. Rows share no files, so their order is free. The strings here must stay above
+// set of files with what the row states; the row's own files must keep their bytes. The test builds
+// the row's files in a new temporary directory, reads them back, fills the directory into the
+// arguments, runs the program there and reads the files again.
+// Rows share no files, so their order is free. The strings here must stay above
 // the table, which copies them while it is itself initialized.
 const std::string kDir = "<dir>";  // file content that makes a directory instead
 
@@ -26,6 +29,7 @@
 // The rows fill this by position, so a field added or moved here changes the meaning of every row.
 struct Case {
   int line;
+  // Name and text of each; the run must leave the text as it is.
   std::vector<std::pair<std::string, std::string>> files;  // made before the run
   // An empty list and a list with one empty string differ: the first expects the usage text and
   // code 0, the second the extension message and code 16.
@@ -36,6 +40,7 @@
   int code;
   // Files made before a failure count too: with MISSING.TXT the run ends with 12, but both SUMS
   // files are listed.
+  // A name that is in `files` already does not belong here and fails the row.
   std::vector<std::string> made;  // every file the run adds
 };
 
@@ -125,6 +130,76 @@
   return s;
 }
 
+// The regular files of a directory and below: the name relative to the directory, and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& dir) {
+  Tree tree;
+  // The marker keeps a file that cannot be read from looking like an empty one.
+  for (auto& name : files_in(dir)) tree[name] = test_files::read_file_or_marker(dir + "/" + name);
+  return tree;
+}
+
+// Compares the files after a run with those before it: the old ones must be there with the same
+// bytes, and the new ones must be exactly `made`. Returns an empty string when that holds, else one
+// line for each fault.
+std::string tree_faults(const Tree& before, const Tree& after,
+                        const std::vector<std::string>& made) {
+  std::string faults;
+  for (auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      faults += name + " deleted\n";
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      size_t at = 0;
+      while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+      faults += name + " changed at byte " + std::to_string(at) + "\n";
+    }
+  }
+  const std::set<std::string> expected(made.begin(), made.end());
+  for (auto& name : expected) {
+    if (before.count(name) != 0) {
+      faults += name + " there before the run\n";
+    } else if (after.count(name) == 0) {
+      faults += name + " not made\n";
+    }
+  }
+  for (auto& [name, bytes] : after) {
+    if (before.count(name) == 0 && expected.count(name) == 0) faults += name + " not expected\n";
+  }
+  return faults;
+}
+
+TEST(CommandLine, TreeOf) {
+  TempDir d;
+  ASSERT_FALSE(d.path().empty());
+  const std::string with_zero("L\0R", 3);
+  write_file(d / "G/B.GR", with_zero);
+  write_file(d / "T.TXT", "12+3;\n");
+  std::filesystem::create_directories(d / "N.PRS");  // a directory alone is not listed
+  const Tree expected = {{"G/B.GR", with_zero}, {"T.TXT", "12+3;\n"}};
+  EXPECT_EQ(tree_of(d.path()), expected);
+}
+
+TEST(CommandLine, TreeFaults) {
+  const Tree before = {{"S.GR", "LR"}, {"T.TXT", "12+3;\n"}};
+  Tree after = before;
+  after["S.LRS"] = "x";
+  EXPECT_EQ(tree_faults(before, after, {"S.LRS"}), "");
+  EXPECT_EQ(tree_faults(before, after, {}), "S.LRS not expected\n");
+  EXPECT_EQ(tree_faults(before, before, {"S.LRS"}), "S.LRS not made\n");
+  EXPECT_EQ(tree_faults(before, before, {"S.GR"}), "S.GR there before the run\n");
+  after["T.TXT"] = "12+4;\n";
+  EXPECT_EQ(tree_faults(before, after, {"S.LRS"}), "T.TXT changed at byte 3\n");
+  after["T.TXT"].clear();
+  EXPECT_EQ(tree_faults(before, after, {"S.LRS"}), "T.TXT changed at byte 0\n");
+  after["T.TXT"] = "12+3;\n\n";
+  EXPECT_EQ(tree_faults(before, after, {"S.LRS"}), "T.TXT changed at byte 6\n");
+  after.erase("T.TXT");
+  EXPECT_EQ(tree_faults(before, after, {"S.LRS"}), "T.TXT deleted\n");
+}
+
 TEST(CommandLine, Cases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line));
@@ -132,6 +207,7 @@
     // A failure here leaves the whole test and skips the remaining rows; the EXPECT checks below
     // let them go on.
     ASSERT_FALSE(d.path().empty());
+    Tree given;
     for (auto& [name, text] : c.files) {
       if (text == kDir) {
         // A directory under a file's name makes opening fail: D.GR cannot be read and NUMS.PRS
@@ -139,11 +215,13 @@
         std::filesystem::create_directories(d / name);
       } else {
         write_file(d / name, text);
+        given[name] = text;
       }
     }
     // Taken after the setup and before the run, so that the row's own inputs are not counted as
-    // made.
-    std::set<std::string> before = files_in(d.path());
+    // made. write_file reports no error, so the inputs are compared with the row first.
+    const Tree before = tree_of(d.path());
+    EXPECT_EQ(tree_faults(given, before, {}), "") << "the row's files are not set up";
     std::vector<std::string> args;
     for (auto& a : c.args) args.push_back(with_dir(a, d.path()));
     RunResult r = run_tavo(d.path(), args);
@@ -152,12 +230,9 @@
     // Fatal errors are expected in the standard output too, so this holds for failing rows as
     // well.
     EXPECT_EQ(r.err, "");
-    std::set<std::string> after = files_in(d.path());
-    std::set<std::string> expected_files = before;
-    expected_files.insert(c.made.begin(), c.made.end());
-    // Equality catches a missing file, an unexpected one and a deleted input. For x.gr the set
-    // must be x.gr, SUMS.LRS and SUMS.LR.
-    EXPECT_EQ(after, expected_files);
+    // This catches a missing file, an unexpected one, and an input deleted or written over. For
+    // x.gr the files must be x.gr with its old bytes, SUMS.LRS and SUMS.LR.
+    EXPECT_EQ(tree_faults(before, tree_of(d.path()), c.made), "");
   }
 }
 
